The undo text tests claim to prove that `GetUndoString` terminates its text, but they cannot do so reliably. When the terminator is missing, one test reads on past its buffer, and the other passes because its buffer starts out zeroed. A write behind the stated size also goes unnoticed. Make both tests fail cleanly in these situations, with the texts they expect unchanged. Also cover the copy text with its source name when it fits exactly and when it is one unit short, and the delete text when it fits exactly and when room is left over.

`TheUndoTextIsCutToItsRoom` fills a vector with 0x7777, passes its full size to `GetUndoString`, and then reads the result through `Text(out.data())`. Its comment says that the text reads back correctly only if `GetUndoString` writes its own terminator. The intention is right, but `Text` takes only a pointer and walks until it meets a zero. If the terminator is missing, nothing in the vector stops it, so it runs past the last element. The outcome is then undefined instead of a failed comparison.

`TheUndoTextLeavesTheCurrentViewAsItWas` has the opposite weakness. Its 256 units start as zeros, so a missing terminator is supplied by the buffer itself and the comparison passes. Neither test notices a write behind the stated size either, because the vector ends exactly where the size ends. The base class contract of `GetUndoString` promises at most size - 1 units, always terminated, so both halves of that promise deserve a check that can really fail.

Take the row with room 5, where the expected text is the copy text and " Sou". Suppose `GetUndoString` writes those units and forgets the zero. Today the last unit of the vector stays 0x7777 and `Text` carries on into memory that the vector does not own. With the new helper the search covers just the units within the size, finds no zero, and fails the terminator expectation. The string it returns then ends in 0x7777, so the comparison fails too, with a readable value. In the same row, suppose the text is correct but a stray zero lands one unit behind the size. Today that passes, whereas the new helper sees that one of its spare units no longer holds 0x7777.

I want one fixture helper, `UndoText`, that takes the size to state and returns the text. It allocates eight units more than it tells `GetUndoString` about and fills the whole buffer with 0x7777. It then copies the units into a `std::u16string` and does the rest with `substr` and `find`. When `find` answers `npos`, `substr(0, npos)` simply returns everything within the size, so the failing path needs no branch and stays inside the string.

A smaller remedy would be to append a single zero to the existing vector. That would stop the runaway read, but it would not show a write behind the size, and the second test would still need its own correction. Giving `Text` a length limit is no option here, because it belongs to a shared header. Since both tests ask the same question of the same function, a helper in the fixture keeps the rule in one place. The zeroed region that both tests pass moves into it as well.

The cut table also skips the boundary between a whole text and a cut one, since it goes from room 40 straight to room 5. The source part " Source.musx - Flute" has 20 units: the blank, 11 for the file name, 3 for the dash with its blanks and 5 for the part. Room 21 therefore holds all of it and the terminator, while room 20 leaves 19 units and yields " Source.musx - Flut". An off-by-one error that only shows when the text just fits would be caught by these two rows.

The delete text deserves the same attention, because the header describes it as the localized delete text with no source behind it. A short test sets `kTaskDelete` and asks for a size of exactly the text plus its terminator, then for 40 units beyond the text. Both must give the delete text alone, although the flute is chosen as the source part and the larger size has room for a source name.

The expectations use `EXPECT_` and not `ASSERT_`, because the helper returns a string and a fatal assertion needs a void function. The view checks in the second test stay as they are and still run after the undo text has been fetched. The production code needs no change, since the new checks ask only for what the contract already promises.

@@ -242,6 +242,23 @@
         return bytes;
     }
 
+    // The undo text the plug-in writes when told of a buffer of `size` units, terminator included.
+    // The buffer really is longer, and no unit of it starts as zero: a missing terminator and a
+    // write behind `size` both fail the test, and reading never leaves the buffer.
+    std::u16string UndoText(size_t size) const {
+        constexpr char16_t kUntouched = 0x7777;
+        constexpr size_t kSpareUnits = 8;
+        std::vector<eUniChar16> out(size + kSpareUnits, kUntouched);
+        plugIn->GetUndoString(out.data(), size, EREGION{}, 0);
+        const std::u16string units(out.begin(), out.end());
+        EXPECT_EQ(units.substr(size), std::u16string(kSpareUnits, kUntouched)) << "written behind the size";
+        const std::u16string within = units.substr(0, size);
+        const size_t length = within.find(u'\0');
+        EXPECT_TRUE(length != std::u16string::npos) << "no terminator within the size";
+        // Without a terminator this is everything within the size.
+        return within.substr(0, length);
+    }
+
     int16_t source = 0;
     int16_t flute = 0;
     std::unique_ptr<Vorpin> plugIn;
@@ -638,27 +655,34 @@
     // The task has to be set first, because Go is not called here and the undo text depends on the
     // task.
     plugIn->SetTask(Vorpin::kTaskCopy);
-    const EREGION region{};
-    // Room counts the terminator. With 5 units after the copy text, four are left for " Sou"; with
-    // 4, three for " So". With 3 only a blank and one letter would fit, so nothing is added.
+    // Room counts the terminator. The blank and the source string are 20 units, so 21 just hold
+    // them. With 5 units after the copy text, four are left for " Sou"; with 4, three for " So".
+    // With 3 only a blank and one letter would fit, so nothing is added.
     struct {
         const char* sentence;
         size_t room; // units after the copy text, terminator included
         std::u16string expected;
     } const cases[] = {
         {"whole", 40, head + u" Source.musx - Flute"},
+        {"whole, with no unit to spare", 21, head + u" Source.musx - Flute"},
+        {"one unit short", 20, head + u" Source.musx - Flut"},
         {"cut", 5, head + u" Sou"},
         {"three units of room: a blank and two", 4, head + u" So"},
         {"less than three units: the copy text alone", 3, head},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // The buffer is filled with a non-zero value, so the text read back ends correctly only if
-        // GetUndoString writes its own terminator.
-        std::vector<eUniChar16> out(head.size() + c.room, 0x7777);
-        plugIn->GetUndoString(out.data(), out.size(), region, 0);
-        EXPECT_EQ(Text(out.data()), c.expected);
-    }
+        EXPECT_EQ(UndoText(head.size() + c.room), c.expected);
+    }
+}
+
+TEST_F(VorpinCommand, TheDeleteTextStandsAloneWhateverRoomIsLeft) {
+    const std::u16string text = Localized(Vorpin::kDeleteUndoID);
+    // A source part is chosen, but a delete does not name its source.
+    Vorpin::g_fromPartID = flute;
+    plugIn->SetTask(Vorpin::kTaskDelete);
+    EXPECT_EQ(UndoText(text.size() + 1), text) << "just the terminator's room";
+    EXPECT_EQ(UndoText(text.size() + 40), text) << "room for a source name";
 }
 
 TEST_F(VorpinCommand, TheUndoTextLeavesTheCurrentViewAsItWas) {
@@ -668,9 +692,7 @@
     ASSERT_EQ(Host::Get().CurrentDocument(), target);
     Vorpin::g_fromPartID = flute;
     plugIn->SetTask(Vorpin::kTaskCopy);
-    std::vector<eUniChar16> out(256, 0);
-    plugIn->GetUndoString(out.data(), out.size(), EREGION{}, 0);
-    EXPECT_EQ(Text(out.data()), Localized(Vorpin::kCopyUndoID) + u" Source.musx - Flute");
+    EXPECT_EQ(UndoText(256), Localized(Vorpin::kCopyUndoID) + u" Source.musx - Flute");
     EXPECT_EQ(Host::Get().CurrentDocument(), target);
     EXPECT_EQ(Host::Get().CurrentPart(target), 0);
 }
